When the help manual goes wrong, HelpPage hides it. If loading the document fails, the page still counts it as the requested language, so coming back to Help does not try again in the same language, and the log does not mention the failure. An unreadable jQuery resource, image and style paths that could not be set, and a section missing from the document also pass in silence. A failed load should be attempted again the next time Help opens, and these four failures should each leave a warning that says what went wrong. The texts on the page stay as they are.

The most serious gap is in how finishLoading and retranslate work together. finishLoading receives ok, but uses it only to decide whether m_preparedGeneration takes the value of m_generation. When ok is false, the preparation chain runs all the same and the page goes on as if the manual had arrived. Nothing in the log tells a failed load from a good one.

retranslate then makes that failure permanent for the language. It returns at once when m_languageRequested is true and the requested language equals m_requestedLanguage, and both were recorded before the outcome of the load was known. A person who opens Help, gets a failed document, leaves and comes back therefore gets the same failed document. Only another language or a restart leads to a new load.

The state needed to recognise this case already exists. m_preparedGeneration equals m_generation only after a successful load of the current document, and m_ready becomes true once the chain has emitted ready. So m_ready together with two different generations means that the latest document went through preparation without a successful load. I can test for exactly that in retranslate, which the page runs on each opening, without a new member and therefore without touching the header.

In that case I reset m_languageRequested and clear m_loadedLanguage just before the existing comparison. Both are records of a load that produced nothing, so forgetting them lets the rest of retranslate proceed as it does for a first load. While a load is still running, m_ready should be false, so a second call to retranslate during that time does not start another one. If the new attempt fails too, the next opening tries once more; there is no timer and no loop.

An obvious alternative is to call showUnavailable from finishLoading when ok is false. I decide against it because that state is final for the page: retranslate gives up as soon as m_unavailable is anything but No. A false ok is also probably what arrives when a load is replaced by the load of another language, and in that case the newer document may be perfectly good. The warning in finishLoading therefore names the language requested last and does not claim that this particular document is the one that failed.

Take the language "en" with m_generation at 1 and m_preparedGeneration still at its initial -1. When finishLoading(false) arrives, the present code leaves -1 in place, runs the chain, and the next retranslate for "en" returns at the language comparison. With the new check, m_ready is true and -1 differs from 1, so the two records are cleared and the comparison no longer returns. After finishLoading(true), m_preparedGeneration is 1, the check does not apply, and reopening in "en" returns early as it does today.

The preparation itself has two silent failures. If the jQuery resource does not open, m_jQuery ends up holding only the line that wraps jQuery, which cannot work without the library. I report the error string of the QFile at that point, because it is the actual cause. The script that points images and styles into the resources has the same weakness: its callback ignores the answer and resolves the step whether or not the script threw. I let the script end in true, so a thrown exception shows up as an answer that does not convert to true.

I still resolve the step after that warning. The text of the manual is readable without its pictures and style sheets, and rejecting the step would bring nothing, because the finally handler that follows takes the result and the step name but uses neither. The check of current() stays first, so an answer that belongs to an earlier document neither warns nor moves the chain on.

The last silent case is the section. RevealScript returns without a value when getElementById finds nothing, so a page whose anchor is missing from one language's manual goes unnoticed. It now returns false there and true after aligning. For a target of "no_such_anchor" the present call discards the result; the new one logs that the shown help document has no section #no_such_anchor. I check isValid first, because an empty answer can also mean that the view went away before replying, which says nothing about the section. The callback captures only the target string, so it is safe after the page is gone.

A test should pin down the retry first: report a failed load through finishLoading(false), wait for ready, reopen Help in the same language and expect another load, then do the same after a success and expect none. It is also worth checking that a missing section and a failing path script each give one warning while the view is still shown. The scroll handling in RevealScript keeps its listeners and its 3000 ms limit, and no text that the person reads changes, so the translations need no update.

@@ -30,18 +30,21 @@
 const char JumpScript[] = "window.location.hash='#%1';";
 // Run once the view shows. A view never shown before gets its size only now, and the style
 // sheets and images pointed into the resources may still be arriving: for a few seconds every
-// such change keeps the section at the top.
+// such change keeps the section at the top. Its value is false when the document has no such
+// section, else true.
 const char RevealScript[]
-    = "(function () { var e = document.getElementById('%1'); if (!e) return; "
+    = "(function () { var e = document.getElementById('%1'); if (!e) return false; "
       "var align = function () { e.scrollIntoView(); }; align(); "
       "window.addEventListener('resize', align); document.addEventListener('load', align, true); "
       "setTimeout(function () { window.removeEventListener('resize', align); "
-      "document.removeEventListener('load', align, true); }, 3000); })();";
+      "document.removeEventListener('load', align, true); }, 3000); return true; })();";
 // Points every img and link element's bare file name into the resource folders of language %1.
+// Its value is true once all are set; a script that throws (no jQuery) has none.
 const char PathScript[] = "qt.jQuery('img').each( function () { var src = qt.jQuery(this).attr('src'); "
                           "qt.jQuery(this).attr('src', 'resources/html/images/%1/'+src); } );"
                           "qt.jQuery('link').each( function () { var href = qt.jQuery(this).attr('href'); "
-                          "qt.jQuery(this).attr('href', 'resources/html/styles/'+href); } );";
+                          "qt.jQuery(this).attr('href', 'resources/html/styles/'+href); } );"
+                          "true;";
 
 // The sections of the manual for each page; any other key names its section itself.
 const struct {
@@ -107,6 +110,8 @@
     QFile jQuery { QString::fromLatin1(JQueryResource) };
     if (jQuery.open(QIODevice::ReadOnly))
         m_jQuery = QString::fromUtf8(jQuery.readAll());
+    else
+        qWarning().noquote() << "The manual's jQuery cannot be read:" << jQuery.errorString();
     m_jQuery += QLatin1String(JQueryPrivate);
 
     SharedGlContext::ensure();
@@ -187,6 +192,12 @@
         return; // the manual is loaded when Help first opens
     OrvixDirector* director = container->getDirector();
     const QString requested = director ? director->currentLanguage() : QLatin1String(FallbackLanguage);
+    if (m_ready && m_preparedGeneration != m_generation) {
+        // Ready, yet no load of this document succeeded: what is shown is not the manual. The
+        // failed load is forgotten, so that the document is asked for again.
+        m_languageRequested = false;
+        m_loadedLanguage.clear();
+    }
     if (m_languageRequested && requested == m_requestedLanguage)
         return;
     m_languageRequested = true;
@@ -266,7 +277,12 @@
             if (!*alive || generation != m_generation || m_unavailable != Unavailable::No)
                 return;
             m_web->widget()->show();
-            m_web->runJavaScript(QString::fromLatin1(RevealScript).arg(target));
+            m_web->runJavaScript(
+                QString::fromLatin1(RevealScript).arg(target), [target](const QVariant& found) {
+                    // No value at all (the view went first) says nothing about the section.
+                    if (found.isValid() && !found.toBool())
+                        qWarning().noquote() << "The shown help document has no section #" + target;
+                });
         });
 }
 
@@ -277,8 +293,14 @@
         return;
     if (m_preparedGeneration == m_generation)
         return; // a jump inside the prepared document: its paths are already set
-    if (ok)
+    if (ok) {
         m_preparedGeneration = m_generation;
+    } else {
+        // Perhaps only the end of a load that a newer one replaced: the page goes on, and a
+        // document that never loads is asked for again when Help next opens.
+        qWarning().noquote() << "A load of the manual failed; the language requested last is"
+                             << m_loadedLanguage;
+    }
     const std::shared_ptr<bool> alive = m_alive;
     const int generation = m_generation;
     const QString language = m_loadedLanguage;
@@ -297,9 +319,16 @@
             [this, current, language](Defer& step) {
                 Defer held = step;
                 m_web->runJavaScript(
-                    QString::fromLatin1(PathScript).arg(language), [current, held](const QVariant&) {
-                        if (current())
-                            held.resolve();
+                    QString::fromLatin1(PathScript).arg(language),
+                    [current, held, language](const QVariant& done) {
+                        if (!current())
+                            return;
+                        // The text can be read without them: the manual is shown all the same.
+                        if (!done.toBool())
+                            qWarning().noquote()
+                                << "The image and style paths of the manual were not set, language"
+                                << language;
+                        held.resolve();
                     });
             })
         .finally(QStringLiteral("show page"), [this, current](DongleResult, QString) {
